Switching tabs from the keyboard only works while the tab bar itself has the focus. Someone typing in a control on one of the strip's frames has to reach for the mouse or move the focus to the bar first. Let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one while the focus is in the strip or in a frame added to it, wrapping at the ends and passing over disabled tabs. The focus should land on the tab bar, so that pressing again carries on. A key-driven change should otherwise act like any other selection, including onClick.

The strip leaves its keyboard handling to the QTabBar it creates in the constructor. The bar answers the arrow keys, but only when it has the focus. The frames are separate widgets that are merely recorded in frames_, so a key pressed in a control on a frame does not reach the bar. The usual Ctrl+Tab handling belongs to QTabWidget, which this class does not use, so I have to supply it here.

The main question is where the keys should be active. A shortcut on the whole window would be the shortest solution, but two strips in one window would then both claim Ctrl+Tab, and Qt treats that as ambiguous and activates neither. It would also work from controls that have nothing to do with the tabs. I prefer shortcuts with Qt::WidgetWithChildrenShortcut, one pair on the strip itself and one pair on each frame. AddFrame is the right place for the frames, because its std::find check already admits a frame only once, so a frame shared by several tabs gets one pair and not several. The letters form ties frames to tabs through SetTabFrame, while the main form only calls AddFrame, and registering the keys in AddFrame serves both.

Two kinds of frame need care there. A frame may be a child of the strip, in which case the strip's own shortcuts already cover it, and a second pair would make the key ambiguous again. isAncestorOf detects that at the moment the frame is added. A null frame is accepted by AddFrame today and simply stored, so I must not pass it to QShortcut, which needs a real parent. A frame that is moved into the strip after being added would still end up with two pairs, but I accept that, since forms probably settle a frame's parent before adding it.

The step itself works on the bar's 0-based index. With three enabled tabs and the last one current, the index is 2, and a forward step gives (2 + 1 + 3) % 3, which is 0, the first tab. From index 0 a backward step gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the operand from going negative. Under the present code neither key has a shortcut in the strip or on its frames, so the selection in both examples stays where it is.

Bar() hands out the bar, so a form can disable a tab directly, and the step should pass over such tabs. If the middle of three tabs is disabled, Ctrl+Tab from index 0 tries 1, rejects it and selects 2. The loop tries at most count - 1 other tabs, so it ends even when all the others are disabled, and with no tabs or a single tab it does not run at all, which also avoids a remainder by zero.

Focus matters as much as the index. Selecting a tab can hide the frame that holds the focused control, and Qt then passes the focus to the next widget in the tab order, which may lie outside the strip. A second Ctrl+Tab would then do nothing. I therefore give the bar the focus before changing the index. The strip's own shortcuts cover the bar, so repeated presses keep stepping, and the arrow keys work from there too. When no other tab can be selected, the focus stays where it is.

Going through setCurrentIndex means currentChanged fires as it does for a click, so the mapped frame comes to the front and onClick runs without a second path. I spell out Ctrl+Tab and Ctrl+Shift+Tab instead of using QKeySequence::NextChild and PreviousChild, because the first binding of those standard keys depends on the platform. Each connection uses the bar as its context object, so a frame that outlives the strip cannot call into a destroyed bar.

A test should show a strip and an external frame in one active window, focus a control on the frame, and press each key. It should pin down the wrap in both directions, a skipped disabled tab, one onClick per step, and a second press working straight after the first. A frame parented to the strip deserves its own case, and so does adding a null frame.

@@ -3,11 +3,14 @@
  * bar's 0-based indices into tab numbers from 1. Frames are held as QPointers in frames_, so
  * destroyed ones become null, and tabFrames_ maps a tab number to its frame. The bar's
  * currentChanged signal brings the mapped frame to the front and then runs onClick. The adding_
- * flag silences that signal while a tab is added.
+ * flag silences that signal while a tab is added. Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs while the focus is in the strip or in one of its frames.
  */
 #include "TabStrip.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
@@ -16,9 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// Selects the nearest enabled tab in the direction of step (1 or -1), wrapping at the ends.
+void StepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index)) {
+            // The change may hide the frame that has the focus. With the focus on the bar first,
+            // it cannot stray out of the strip, and the next key press steps on from here.
+            bar->setFocus(Qt::ShortcutFocusReason);
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Makes Ctrl+Tab and Ctrl+Shift+Tab step the bar while the focus is in host or a child of it.
+void AddTabKeys(QWidget* host, QTabBar* bar) {
+    const auto add = [host, bar](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // With the bar as context, a host that outlives the strip no longer calls into it.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { StepTab(bar, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
+    AddTabKeys(this, bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // Adding the first tab makes it current and emits currentChanged; adding_ keeps that from
         // moving frames or raising onClick. An index of -1 means no tab is current.
@@ -76,6 +112,11 @@
     // A frame is listed only once, however many tabs share it.
     if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) {
         frames_.emplace_back(frame);
+        // The strip's own keys already reach a frame inside it; a second pair there would make
+        // the shortcut ambiguous, and Qt would then activate neither.
+        if (frame && !isAncestorOf(frame)) {
+            AddTabKeys(frame, bar_);
+        }
     }
 }
 
